The build timing tests check a stored record mostly right after its first capture. Nothing checks what becomes of it later, although the contract says that a failed capture leaves the history unchanged. Please cover a record that meets a refused report, a record whose target folder is deleted or comes back without a report, and two projects that share one home. When a newer report replaces a record, its date should be checked along with its seconds, and so should the date read from a hand-written history file. A wrong build date or a lost record would mislead users about rebuild cost.

BuildTimingHistory::capture has a contract with two halves. A readable Cargo report is stored, and any failure leaves the history unchanged. The first half is well exercised, but the second is only checked from an empty start, where "unchanged" means that no record and no history folder appear. An implementation that deleted or blanked an old record on a bad report would pass such a check.

The date has a similar gap. The first test sets the report's modification time to 1700000000 and expects the record to carry that time, which is a good check. Then it rewrites the report with 12 seconds, runs ProjectArtifact::discover, and compares only seconds. If the refresh stored the new duration but kept the old date, that test would still be green.

The reader has the mirror image of this problem. The valid history text holds a recordedAt of 700000000.5, yet the test only asserts that a record comes back and that its caption is right. The caption says "under 1 min" for 30 seconds and reveals nothing about the date. Date counts from 2001-01-01 while unixTime counts from 1970, so a mix-up of the two is a realistic mistake, and it would be off by 978307200 seconds.

To test any of this over time, I need reports with chosen dates. The only code that sets one is the utimensat call inside the first test, with its timespec array and its UTIME_OMIT. Copying that into several tests would bury their point. I move it into a small function, setModified, and give Fixture::writeReport an optional build time that uses it. Calls that pass only the contents compile as before, and their reports keep the time at which they are written.

TempHome's support header also has backdate, which moves a tree one hour back. I decide against it, because it gives a relative time and not a value that I can compare exactly. The tests need two known moments, so I define kBuildTime as 1700000000 and kLaterBuildTime as one hour after it. Neither depends on the clock of the machine.

The assertion on utimensat has to change form when it moves. An ASSERT macro returns from the enclosing function, so inside a helper it would not stop the test anyway. I use EXPECT_EQ with the path as its message. A failure still fails the test, and the date comparison that follows would most likely fail too.

Most of the new checks ask the same question: is there a record, does it have these seconds, and does it have this date? I put that into expectRecord, which takes the optional, returns early when it is empty and otherwise compares both values. Keeping seconds and date together matters here, because a half-updated record is one of the faults that I want to catch. The first test keeps its own checks of source and caption.

For refused reports, I start with kCargoReport dated kBuildTime, which gives 95.3 seconds. Then I write four bad reports in turn: zero seconds, 700000 seconds, the word "quick", and a paragraph without cells. All four are dated kLaterBuildTime. That choice is deliberate, since a capture that updated only the date before judging the contents would then show the later time.

Take the report with "quick" as an example. Under the present checks it is captured into an empty home, and the expected outcome is no record at all. Under the new test the same text arrives when the history already holds 95.3 seconds at 1700000000, and the expected outcome is exactly those two values. The test ends with a readable 12 second report, also dated kLaterBuildTime, which must replace the record. Without that last step, a capture that wrote once and then never again would pass.

The second situation is the deleted target folder. The recorded duration is most useful just then, because it tells how long the last build took. I remove the folder, read the record without a capture, then capture with nothing there, and finally capture again with an empty target folder in place. Each step must still give 95.3 seconds at 1700000000. The first read goes directly through recorded, so a failure there points at the reader and not at capture.

The third situation is two projects in one home. The history file is named after a hash of the artifact's path, so they should not touch each other. I capture the first project and check that the second still has no record, then capture the second with 12 seconds and a later date. Finally I read the first again and expect its old values. This goes beyond comparing file names, because it shows that storing one record leaves the other alone. I give the second project a Cargo.toml as well, so that it is as complete as the first.

For the refresh through discover, the example values are simple. The rewritten report says 12s, and today only that 12 is compared. With the report dated kLaterBuildTime, the record must give 12 seconds and a unixTime of 1700003600. A record that kept 1700000000 passes today and fails afterwards.

In the reader's test I read the valid record once into a variable and compare its fields: 30 for seconds, 700000000.5 for sinceReferenceDate, and "x" for source. I compare sinceReferenceDate and not unixTime, because Date documents that form as the one the stored records use. The half second also shows that the fraction survives. The caption check stays as it is.

I leave one question open on purpose. The contract does not say whether a report older than the stored record should replace it, so I do not test that order. None of the new checks demands new behaviour. They rest on the documented contract and on report texts of the kinds that capture is documented to accept or refuse. The file needs ctime for std::time_t, and I include optional directly since the fixture now names std::nullopt.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/BuildTimingHistory.hpp"
@@ -46,6 +48,25 @@
 </html>
 )";
 
+// Two build times one hour apart, both in the past, so that a record dated by the moment of capture
+// matches neither.
+constexpr std::time_t kBuildTime = 1700000000;
+constexpr std::time_t kLaterBuildTime = kBuildTime + 3600;
+
+// UTIME_OMIT leaves the access time alone; only the modification time changes.
+void setModified(const std::string& path, std::time_t when) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Compares duration and date together, so a record that was only half updated is noticed.
+void expectRecord(const std::optional<BuildTimingHistory>& record, double seconds,
+                  std::time_t built) {
+    ASSERT_TRUE(record);
+    EXPECT_DOUBLE_EQ(record->seconds, seconds);
+    EXPECT_DOUBLE_EQ(record->recordedAt.unixTime(), static_cast<double>(built));
+}
+
 // The order of the fields matters: home must exist before project makes its folder in it, and
 // target is built from project.
 struct Fixture {
@@ -54,8 +75,15 @@
     ProjectArtifact target{project + "/target", project, project};
 
     Fixture() { home.write("code/demo/Cargo.toml", "[package]\n"); }
-    std::string writeReport(std::string_view contents) {
-        return home.write("code/demo/target/cargo-timings/cargo-timing.html", contents);
+    // With a build time the report is dated to it; otherwise it keeps the time of writing.
+    std::string writeReport(std::string_view contents,
+                            std::optional<std::time_t> built = std::nullopt) {
+        std::string report =
+            home.write("code/demo/target/cargo-timings/cargo-timing.html", contents);
+        if (built) {
+            setModified(report, *built);
+        }
+        return report;
     }
     // The static capture reports no outcome, so reading the record back is how a test learns
     // whether anything was stored.
@@ -69,12 +97,9 @@
     Fixture f;
     // An XDG state folder elsewhere does not move the history.
     f.home.env().set("XDG_STATE_HOME", f.home.path("xdg-state"));
-    std::string report = f.writeReport(kCargoReport);
-    // UTIME_OMIT leaves the access time alone; only the modification time becomes 1700000000. The
-    // record must carry that same time below, which shows that the build is dated by its report
-    // and not by the moment of capture.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, report.c_str(), times, 0), 0);
+    // kBuildTime is 1700000000. The record must carry that same time below, which shows that the
+    // build is dated by its report and not by the moment of capture.
+    f.writeReport(kCargoReport, kBuildTime);
 
     auto record = f.capture();
     ASSERT_TRUE(record);
@@ -97,11 +122,11 @@
     EXPECT_FALSE(std::filesystem::exists(f.home.path("xdg-state")));
 
     // Discovery refreshes the record of every target it finds.
-    f.writeReport("<td>Total time:</td><td>12s</td>");
+    f.writeReport("<td>Total time:</td><td>12s</td>", kLaterBuildTime);
     // Nothing calls capture after the report is rewritten, so the 12 seconds read next, in place
-    // of 95.3, must have been stored by discover.
+    // of 95.3, must have been stored by discover. The date has to move along with them.
     ASSERT_EQ(ProjectArtifact::discover({f.project}, {}).size(), 1u);
-    EXPECT_DOUBLE_EQ(BuildTimingHistory::recorded(f.target, f.home.home())->seconds, 12);
+    expectRecord(BuildTimingHistory::recorded(f.target, f.home.home()), 12, kLaterBuildTime);
 }
 
 TEST(BuildTimingHistory, ImplausibleOrUnparsableReportsWriteNothing) {
@@ -126,6 +151,67 @@
     }
 }
 
+TEST(BuildTimingHistory, RefusedReportsKeepTheEarlierRecord) {
+    Fixture f;
+    f.writeReport(kCargoReport, kBuildTime);
+    expectRecord(f.capture(), 95.3, kBuildTime);
+
+    const char* refused[] = {
+        "<td>Total time:</td><td>0.00s</td>",
+        "<td>Total time:</td><td>700000s</td>",
+        "<td>Total time:</td><td>quick</td>",
+        "<p>Total time: 5s</p>",
+    };
+    for (const char* report : refused) {
+        SCOPED_TRACE(report);
+        // The later date would show in the record if a refused report still changed part of it.
+        f.writeReport(report, kLaterBuildTime);
+        expectRecord(f.capture(), 95.3, kBuildTime);
+    }
+
+    // A readable report with that same date does replace the record, so it was the contents that
+    // kept the others out.
+    f.writeReport("<td>Total time:</td><td>12s</td>", kLaterBuildTime);
+    expectRecord(f.capture(), 12, kLaterBuildTime);
+}
+
+TEST(BuildTimingHistory, RecordOutlivesTheTargetFolder) {
+    Fixture f;
+    f.writeReport(kCargoReport, kBuildTime);
+    expectRecord(f.capture(), 95.3, kBuildTime);
+
+    std::filesystem::remove_all(f.target.path);
+    ASSERT_FALSE(std::filesystem::exists(f.target.path));
+    // Read without a capture first, so a failure here belongs to the reader alone.
+    expectRecord(BuildTimingHistory::recorded(f.target, f.home.home()), 95.3, kBuildTime);
+    // A capture that finds no folder has nothing to store and nothing to take away.
+    expectRecord(f.capture(), 95.3, kBuildTime);
+
+    // The same holds once a build without a timing report has made the folder again.
+    f.home.mkdirs("code/demo/target");
+    expectRecord(f.capture(), 95.3, kBuildTime);
+}
+
+TEST(BuildTimingHistory, ProjectsInOneHomeKeepSeparateRecords) {
+    Fixture f;
+    f.writeReport(kCargoReport, kBuildTime);
+    std::string project = f.home.mkdirs("code/other");
+    ProjectArtifact other(project + "/target", project, project);
+    f.home.write("code/other/Cargo.toml", "[package]\n");
+    setModified(f.home.write("code/other/target/cargo-timings/cargo-timing.html",
+                             "<td>Total time:</td><td>12s</td>"),
+                kLaterBuildTime);
+
+    expectRecord(f.capture(), 95.3, kBuildTime);
+    // The other project has a report by now, but nobody has captured it.
+    EXPECT_FALSE(BuildTimingHistory::recorded(other, f.home.home()));
+
+    BuildTimingHistory::capture(other, f.home.home());
+    expectRecord(BuildTimingHistory::recorded(other, f.home.home()), 12, kLaterBuildTime);
+    // Storing the second record leaves the first as it was.
+    expectRecord(BuildTimingHistory::recorded(f.target, f.home.home()), 95.3, kBuildTime);
+}
+
 TEST(BuildTimingHistory, OnlyTargetFoldersWithTheirOwnReportCount) {
     Fixture f;
     // Other artifact names are never read, even with a report inside.
@@ -206,9 +292,14 @@
     const std::string valid = R"({"seconds": 30, "recordedAt": 700000000.5, "source": "x"})";
     testing::writeFile(file, valid);
     // Proves that the base text is accepted, so the padded copy below can fail only by its length.
-    ASSERT_TRUE(BuildTimingHistory::recorded(f.target, f.home.home()));
-    EXPECT_EQ(BuildTimingHistory::recorded(f.target, f.home.home())->caption(),
-              "Last recorded build: under 1 min");
+    auto record = BuildTimingHistory::recorded(f.target, f.home.home());
+    ASSERT_TRUE(record);
+    EXPECT_DOUBLE_EQ(record->seconds, 30);
+    // The file counts from 2001 as Date does, so the number comes back as it stands, with its
+    // fraction.
+    EXPECT_DOUBLE_EQ(record->recordedAt.sinceReferenceDate, 700000000.5);
+    EXPECT_EQ(record->source, "x");
+    EXPECT_EQ(record->caption(), "Last recorded build: under 1 min");
     // In order: zero seconds, negative seconds, no source, seconds given as text, text that is not
     // JSON, and a valid record padded to 4096 bytes.
     const std::string invalid[] = {
